The chart tree tests compare the whole tree only for the custom chart. For the master chart, and for charts with a duplicate folder, an entry of no type, an account added under Repairs or very large numbers, they look at a few nodes, so a folder lost or misplaced elsewhere goes unnoticed. Those cases should check the complete tree. Please also cover two charts that have no case of their own: one where every category holds an account, and one where a group in the middle of the chart has no accounts. Existing checks must stay at least as strict.

The test that switches between the two charts is uneven. After going back to the custom chart it compares `outline(w.tvwCOA)` with `kCustomOutline`, so each line, its key, its text and its depth are pinned. After choosing the master chart it takes the same outline into `master` and searches it for three passages: the root line, the empty category after Petty Cash, and the Expenses folder with Home and Repairs.

Those three searches leave most of the master tree unchecked. Suppose `BuildChartTree` lost the line `  F_ 14|Equity` on the master chart. Each of the three `find` calls would still return a position, none of them `npos`, and those assertions would pass. With a comparison against the complete outline, the same tree fails, and the failure message prints both texts so the missing line can be spotted.

The later cases have the same weakness in other forms. The damaged entry case ends by counting three children under `C_ 9`. The duplicate folder case looks at the parent and the child count of `G_Cash81`. The Boat Repairs case asks whether a node exists, and the far number case checks the parent's text. A node can satisfy each of these while some other part of the tree is wrong.

So I want a second full outline, `kMasterOutline`, beside the custom one. Its content follows from the fixture's standard chart: the master chart shows all of its folders, so Empty Category comes in under Cash, and Home and Repairs come in under Expenses. The root keeps its key `R_Chart of Accounts` and reads `Master Chart of Accounts`, which is what the first of the three searches already demands. The equality contains all three searched passages, so replacing the searches with it gives up nothing.

For the charts that differ from the standard one in a line or two, I do not want to write out twenty lines each time. A reader would have to compare two long literals to find the point of the case. A small helper, `outlineWith`, takes an outline, a passage and its replacement, and each case then states only how its tree differs.

The helper must not hide a mistake in the expectation itself. If the passage is missing, or stands there twice, the replacement would silently do nothing or hit the wrong place. It therefore records a failure with `ADD_FAILURE` that quotes the passage, and returns the outline untouched.

I also consider computing the expected outline from the seeded entries. That would mean writing the tree's rules about levels, keys and empty folders a second time in the test, and a misunderstanding could then sit in both places and agree with itself. Literal outlines are duller, but they show what the user should see.

The first new case gives every category an account. Reserve goes in at `chart.begin() + 7`, right after Empty Category, and Roof goes in at the end, after Repairs. Nothing is left for the custom chart to hide, so the two outlines should differ only in the root's text. I derive the custom expectation from the master one by replacing `|Master Chart of Accounts` with `|Chart of Accounts`, which states exactly that. Equity has no group beneath it, but a class without accounts stays on the custom chart, so it appears in both.

The second new case removes Visa, the single account under Cards. In the standard chart the group the custom chart leaves out stands at the very end, under Expenses. Here the accounts of Income still follow later, and they must not count for Cards. On the custom chart `  F_ 11|Liabilities` should be followed directly by `  F_ 14|Equity`; on the master chart Cards and Credit Cards remain and only the Visa line is gone.

The duplicate folder needs some care. The test pins its key, `G_Cash81`, but does not pin its text. I probably could write `Cash`, yet I have not confirmed that, so the expected line takes the text from the node itself. Everything else about the tree is still compared: the second group stands after Bank and its accounts, and Empty Category hangs beneath it. The case then returns to the custom chart and expects `kCustomOutline`, because the repeated group holds only the empty category. That backs the comment that the custom chart leaves it out.

For the damaged entry I compare only the master chart, after the message box. The entry lies directly between Bank and Checking, and how the custom chart judges Bank in that position still has to be checked, so I make no claim about it here. On the master chart the outcome is clear: the entry is reported and skipped, so the outline equals `kMasterOutline`.

Boat Repairs and Far Account both open on the custom chart, since each chart has more than one account. The first brings Home, Repairs and Boat Repairs in under Expenses. The second adds `C_ 2147483646` with `A_Far Account` just before Liabilities. That key is `far - 1` written with the same leading blank as the other folder keys. The few short strings the comparison builds should not trouble the memory cap, which exists to catch growth to the size of the account number.

As a concrete example, take the damaged chart and imagine the build stopping after Empty Category. The present check reads `Children()` of `C_ 9`, gets 3 and passes, although Liabilities and everything after it are missing. With the outline comparison, the actual text ends at `C_ 10|Empty Category` while the expected text goes on to `C_ 20|Repairs`, so the case fails.

The specific checks on parents, counts and keys stay beside the new comparisons, because they name the point of each case and give a short failure of their own. The helper and the constant sit in the test's unnamed namespace, so no other file is affected. The program's behaviour does not change; what changes is that a wrong tree in these cases can no longer pass on the strength of a few correct nodes.

@@ -36,6 +36,40 @@
     "        A_Salary|Salary\n"
     "  F_ 18|Expenses\n";
 
+// The standard chart as the master chart shows it, with the folders that hold no account.
+constexpr const char* kMasterOutline =
+    "R_Chart of Accounts|Master Chart of Accounts\n"
+    "  F_ 7|Assets\n"
+    "    G_ 8|Cash\n"
+    "      C_ 9|Bank\n"
+    "        A_Checking|Checking\n"
+    "        A_Savings|Savings\n"
+    "        A_Petty Cash|Petty Cash\n"
+    "      C_ 10|Empty Category\n"
+    "  F_ 11|Liabilities\n"
+    "    G_ 12|Cards\n"
+    "      C_ 13|Credit Cards\n"
+    "        A_Visa|Visa\n"
+    "  F_ 14|Equity\n"
+    "  F_ 15|Income\n"
+    "    G_ 16|Earned\n"
+    "      C_ 17|Wages\n"
+    "        A_Salary|Salary\n"
+    "  F_ 18|Expenses\n"
+    "    G_ 19|Home\n"
+    "      C_ 20|Repairs\n";
+
+// The outline with one passage of it replaced: what a chart shows that differs from another there.
+// The passage must stand in the outline exactly once.
+std::string outlineWith(std::string outline, const std::string& passage, const std::string& replacement) {
+  const std::size_t at = outline.find(passage);
+  if (at == std::string::npos || outline.find(passage, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the outline: " << passage;
+    return outline;
+  }
+  return outline.replace(at, passage.size(), replacement);
+}
+
 TEST_P(ChartTreeTest, CustomChartLeavesOutFoldersWithoutAccountsMasterShowsThemAll) {
   seed(standardChart());
   ChartWindow& w = open();
@@ -46,15 +80,42 @@
   EXPECT_EQ(w.tvwCOA.Nodes.find("F_7"), nullptr);  // the number goes in with its leading blank
 
   kv::test::chooseMenu(w.mnuCustomMaster(2));
-  const std::string master = outline(w.tvwCOA);
-  EXPECT_NE(master.find("R_Chart of Accounts|Master Chart of Accounts\n"), std::string::npos);
-  EXPECT_NE(master.find("        A_Petty Cash|Petty Cash\n      C_ 10|Empty Category\n"), std::string::npos);
-  EXPECT_NE(master.find("  F_ 18|Expenses\n    G_ 19|Home\n      C_ 20|Repairs\n"), std::string::npos);
+  EXPECT_EQ(outline(w.tvwCOA), kMasterOutline);
   EXPECT_FALSE(w.mnuCustomMaster(2).Enabled());
   EXPECT_TRUE(w.mnuCustomMaster(1).Enabled());
 
   kv::test::chooseMenu(w.mnuCustomMaster(1));
   EXPECT_EQ(outline(w.tvwCOA), kCustomOutline);
+}
+
+TEST_P(ChartTreeTest, WithAnAccountInEveryCategoryTheChartsDifferOnlyInTheRoot) {
+  auto chart = standardChart();
+  chart.insert(chart.begin() + 7, {4, 1110, 21, "Reserve"});  // into Empty Category
+  chart.push_back({4, 30110, 22, "Roof"});                    // into Repairs
+  seed(chart);
+  std::string master = outlineWith(kMasterOutline, "      C_ 10|Empty Category\n",
+                                   "      C_ 10|Empty Category\n        A_Reserve|Reserve\n");
+  master = outlineWith(master, "      C_ 20|Repairs\n", "      C_ 20|Repairs\n        A_Roof|Roof\n");
+  const std::string custom = outlineWith(master, "|Master Chart of Accounts\n", "|Chart of Accounts\n");
+  ChartWindow& w = open();
+  EXPECT_EQ(outline(w.tvwCOA), custom);  // Equity, a class without accounts, shows in both
+  kv::test::chooseMenu(w.mnuCustomMaster(2));
+  EXPECT_EQ(outline(w.tvwCOA), master);
+  kv::test::chooseMenu(w.mnuCustomMaster(1));
+  EXPECT_EQ(outline(w.tvwCOA), custom);
+}
+
+TEST_P(ChartTreeTest, AGroupWithoutAccountsInTheMiddleIsLeftOutOfTheCustomChart) {
+  auto chart = standardChart();
+  chart.erase(chart.begin() + 10);  // Visa, the one account under Cards
+  seed(chart);
+  ChartWindow& w = open();  // the accounts of Income, further on, do not count for Cards
+  EXPECT_EQ(outline(w.tvwCOA),
+            outlineWith(kCustomOutline,
+                        "    G_ 12|Cards\n      C_ 13|Credit Cards\n        A_Visa|Visa\n  F_ 14|Equity\n",
+                        "  F_ 14|Equity\n"));
+  kv::test::chooseMenu(w.mnuCustomMaster(2));
+  EXPECT_EQ(outline(w.tvwCOA), outlineWith(kMasterOutline, "        A_Visa|Visa\n  F_ 14|Equity\n", "  F_ 14|Equity\n"));
 }
 
 TEST_P(ChartTreeTest, AtMostOneAccountOpensOnTheMasterChart) {
@@ -113,6 +174,12 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Parent()->Key(), "F_ 7");
   EXPECT_EQ(again->Children(), 1);  // the empty category after it
+  EXPECT_EQ(outline(w.tvwCOA),
+            outlineWith(kMasterOutline, "      C_ 10|", "    G_Cash81|" + again->Text() + "\n      C_ 10|"));
+
+  // Back on the custom chart the second one is left out again, and no box shows.
+  kv::test::chooseMenu(w.mnuCustomMaster(1));
+  EXPECT_EQ(outline(w.tvwCOA), kCustomOutline);
 }
 
 TEST_P(ChartTreeTest, AnEntryOfNoTypeIsReportedAndSkipped) {
@@ -123,6 +190,7 @@
   ui->expectMsgBox("Invalid type in loading Chart of Accounts 5", mb::OK);
   kv::test::chooseMenu(w.mnuCustomMaster(2));
   EXPECT_EQ(w.tvwCOA.Nodes("C_ 9").Children(), 3);
+  EXPECT_EQ(outline(w.tvwCOA), kMasterOutline);  // the entries after it all load
 }
 
 TEST_P(ChartTreeTest, BalanceRowsOfNoAccountDoNotStopTheLoad) {
@@ -136,6 +204,9 @@
   EXPECT_EQ(w.Caches.account(30500).currentBalance, 7550);
   EXPECT_EQ(w.Caches.account(2).startBalance, 10000);
   ASSERT_NE(w.tvwCOA.Nodes.find("A_Boat Repairs"), nullptr);
+  EXPECT_EQ(outline(w.tvwCOA),
+            outlineWith(kCustomOutline, "  F_ 18|Expenses\n",
+                        "  F_ 18|Expenses\n    G_ 19|Home\n      C_ 20|Repairs\n        A_Boat Repairs|Boat Repairs\n"));
   // A second load after the delete works as well.
   ChartCommands::Refresh(w);
   EXPECT_EQ(w.Caches.account(30500).currentBalance, 7550);
@@ -155,6 +226,9 @@
   ChartWindow& w = open();
   ASSERT_NE(w.tvwCOA.Nodes.find("A_Far Account"), nullptr);
   EXPECT_EQ(w.tvwCOA.Nodes("A_Far Account").Parent()->Text(), "Far Category");
+  EXPECT_EQ(outline(w.tvwCOA),
+            outlineWith(kCustomOutline, "  F_ 11|Liabilities\n",
+                        "      C_ 2147483646|Far Category\n        A_Far Account|Far Account\n  F_ 11|Liabilities\n"));
   EXPECT_EQ(w.Caches.account(far).currentBalance, 3450);
   int row = 0;
   for (int r = 1; r <= w.grdAcct.MaxRows(); ++r)
